Opening the trash of a very full database can take a long while. The "Reading the trash..." progress window gives no way out of that wait, and the same wait comes back when the trash is read again after a restore, a permanent delete or emptying.

Let the person cancel the reading. Cancelling while the trash is being opened should simply leave them in the main window, with no error box. Cancelling the later reading should close the trash window. Because the command itself has already taken effect by then, the person should be told that it did, so that Cancel is not mistaken for an undo.

ReadTrashContent runs ReadTrash and then MeasureTrash on a worker thread, while RunWithProgress keeps the window drawing. Its own comment says that the trash of a full database deleted at once takes a while to read. The work lambda leaves its WorkProgress parameter unnamed, and the call does not pass the last argument of RunWithProgress, which defaults to WorkStopping::NotOffered. After the one-second ProgressWindowDelay the person therefore gets a progress window without a button, and the person's input waits until both reads have ended.

The parts needed for a way out already exist. RunWithProgress shows a "Cancel" button when it is given WorkStopping::Offered, and the button sets the flag that WorkProgress::StopRequested returns. TaskStore::AbandonWhen ends the running statement as failed once its callback answers true. Neither ReadTrash nor MeasureTrash takes a stop argument, so setting the callback on the connection around both calls is the natural way to reach them without touching their signatures.

I put the two reads into a helper, ReadUntilStopped, which receives the open store and the WorkProgress. It sets the callback, performs the same chain of ReadTrash and MeasureTrash as now, and clears the callback again. Clearing it matters for two reasons. The connection belongs to the whole command, so a restore goes on to use the database after the reading. The callback also refers to a WorkProgress that must not be used once RunWithProgress has returned. An empty function passed to AbandonWhen never ends a statement, so the connection then behaves normally.

An abandoned statement comes back as a StoreError like any other failure. If I only offered the button, the person would press Cancel and get the error box "The trash could not be read." with SQLite's words about an interruption. The outcome therefore needs three states: content, a failure, and a stop. Result<std::optional<TrashContent>> expresses them without a new type, and ReadTaskList already uses an empty optional for a read that was stopped.

The order of the checks in the helper is deliberate. It asks StopRequested before it looks at the error, so an interruption is never reported as a failure. It also asks before it returns the content, so a click that arrives just as the last statement finishes is still honoured, and the window does not open after the person cancelled. The price is that a genuine read failure in the same moment as a click stays quiet. I accept that, because the next attempt to open the trash meets the same failure if it persists. A database that cannot be opened never reaches the helper, so that error is always reported.

In ShowTrash a stopped read simply returns. No TrashSession is created, nothing has been changed, and the person knows what they pressed, so a box would only be in the way. A failed read keeps its present error box and text.

Reload is the harder case, because it runs after a command has already changed the store. Keeping the window open with the old content_ would leave a restored or deleted task in the table, ready to be acted on again. The present comment on Reload already says that a trash which can no longer be read closes the window so that nothing stale is acted on, and a stopped read deserves the same treatment. I considered taking the one task out of the old list instead, but the summary line also needs the bytes that MeasureTrash reports, and those would no longer be right.

Closing silently would be misleading, though. The person confirms a permanent delete, sees a progress window with "Cancel", presses it, and the trash window disappears. It would be easy to believe that the delete was cancelled. Reload therefore takes a sentence saying what was done, and on a stop it shows that sentence in a notice before it closes the window. The existing failure path also shows its box before calling Close, so the order is the same in both.

The sentence is an optional parameter. Restoring, deleting forever and emptying each pass one. When the store answers that the task is no longer in the trash, a notice has probably just told the person so and the command changed nothing. That call can keep passing only the row, and a stop there closes the window without a second box.

Take a trash holding "Buy milk" and a reading that lasts ten seconds. Today, opening it shows the progress window after one second, and the person waits the other nine. With the change, pressing Cancel at second three makes the callback answer true, and the running statement fails. ReadUntilStopped returns an empty optional, and ShowTrash returns with the main window still there. If nobody presses Cancel, the content is the same list and TrashSize as before, and the window opens with them.

Now take the same trash with the person deleting "Buy milk" forever and cancelling the reading that follows. Today that reading cannot be cancelled. With the change, the notice is titled "Reading Stopped!" and says that “Buy milk” was deleted forever, that reading the trash again was stopped, and that the trash window closes. For a restore the first sentence says that the task was restored, and RefreshTaskList still runs after Reload returns, so the task is still selected in the main list if that list contains it.

There is a limit to how quickly a stop takes effect. AbandonWhen asks its callback every few thousand steps on the thread that runs the statement, so something SQLite performs as a single step finishes first. TaskStore::Interrupt could cut even that short, but it would have to be called from another thread at the moment of the click, and RunWithProgress gives the caller no hook for that. I also leave waiting for another program's lock alone, since the command's store has its own way of spending that time.

I do not offer to stop the emptying itself. Whether a half-finished EmptyTrash rolls back cleanly still has to be checked, and that is a different promise from abandoning a read. The sentence passed after emptying concerns only the reading that follows it.

Tests should pin down that a stop during opening creates no trash window and shows no box, and that a real read failure still gives the error box. For the later reading, they should check that a stop after a delete, a restore and an emptying shows the matching notice and closes the window, and that the store keeps the change. One more test should read through the same connection after a stop, to prove that the callback was cleared. A test has to make the stop arrive while the reading is still going on, which probably needs either a slow store or a progress window that cancels as soon as it appears.

@@ -1,10 +1,12 @@
 /*
  * Shows the trash in a window that blocks until it is closed, and carries out its commands against
  * the task store. ReadTrashContent reads the trashed tasks and their totals under a progress
- * window. ShowTrash hands the result to a TrashSession, which fills the view and runs it. Each
- * button handler acts on the selected row through the store and reports any refusal. After a
- * change it calls Reload, which reads the trash again and selects the row nearest the old
- * position. A restore also refreshes the main list and selects the task there.
+ * window whose "Cancel" stops the read. ShowTrash hands a finished read to a TrashSession, which
+ * fills the view and runs it; a stopped one opens no window. Each button handler acts on the
+ * selected row through the store and reports any refusal. After a change it calls Reload, which
+ * reads the trash again and selects the row nearest the old position, or closes the window when
+ * that read fails or is stopped. A restore also refreshes the main list and selects the task
+ * there.
  */
 #include "editor/TrashWindow.h"
 
@@ -35,24 +37,43 @@
     TrashSize size;
 };
 
+// Reads the tasks and their totals over store, on the work's own thread.
+// Nothing once a stop was requested, whether it ended a statement early or
+// came just as the last one finished: a read the person cancelled never
+// fills a window.
+Result<std::optional<TrashContent>> ReadUntilStopped(TaskStore& store, const WorkProgress& progress)
+{
+    store.AbandonWhen([&progress] { return progress.StopRequested(); });
+    // MeasureTrash runs only after ReadTrash succeeded. The tasks arrive by non-const reference so
+    // they can be moved into the TrashContent instead of copied.
+    Result<TrashContent> read = ReadTrash(store).AndThen([&](QList<TrashedTask>& tasks) {
+        return MeasureTrash(store).Map([&](TrashSize size) { return TrashContent{std::move(tasks), size}; });
+    });
+    // The command goes on using this connection after progress is gone, so the stop is taken off it.
+    store.AbandonWhen({});
+    // Asked before the error is looked at, because an abandoned statement fails like any other.
+    if (progress.StopRequested())
+        return std::optional<TrashContent>();
+    if (!read)
+        return read.Error();
+    return std::optional<TrashContent>(std::move(*read));
+}
+
 // Beside the window: the trash of a full database deleted at once takes a
-// while to read. The command's connection goes with the work whole; this
+// while to read, so the progress window offers "Cancel". Nothing when the
+// person chose it. The command's connection goes with the work whole; this
 // thread waits for it to end.
-Result<TrashContent> ReadTrashContent(MainWindowContext& context)
+Result<std::optional<TrashContent>> ReadTrashContent(MainWindowContext& context)
 {
     Result<TaskStore>& store = context.store.Open();
-    std::optional<Result<TrashContent>> content;
-    RunWithProgress(context.platform, QStringLiteral("Reading the trash..."), [&](WorkProgress&) {
-        // An open failure, a failed ReadTrash or a failed MeasureTrash each ends up as the
-        // Result's error. MeasureTrash runs only after ReadTrash succeeded.
-        content = store.AndThen([](TaskStore& opened) {
-            // The tasks arrive by non-const reference so they can be moved into the TrashContent
-            // instead of copied.
-            return ReadTrash(opened).AndThen([&](QList<TrashedTask>& tasks) {
-                return MeasureTrash(opened).Map([&](TrashSize size) { return TrashContent{std::move(tasks), size}; });
-            });
-        });
-    });
+    std::optional<Result<std::optional<TrashContent>>> content;
+    RunWithProgress(
+        context.platform, QStringLiteral("Reading the trash..."),
+        [&](WorkProgress& progress) {
+            // An open failure is passed on as the Result's error, and nothing is read.
+            content = store.AndThen([&](TaskStore& opened) { return ReadUntilStopped(opened, progress); });
+        },
+        ProgressWindowDelay, WorkStopping::Offered);
     return std::move(*content);
 }
 
@@ -71,8 +92,8 @@
     {
     }
 
-    // Selects the first row, then blocks in the view's loop until CloseClicked or a failed Reload
-    // closes the window.
+    // Selects the first row, then blocks in the view's loop until CloseClicked, or a Reload that
+    // failed or was stopped, closes the window.
     void Run()
     {
         Show(0);
@@ -88,8 +109,12 @@
     // Shows the content with the row nearest to row selected.
     void Show(int row);
     // Reads the trash again after it changed and shows it; a trash that can
-    // no longer be read closes the window, so nothing stale is acted on.
-    void Reload(int row);
+    // no longer be read, or whose reading the person stopped, closes the
+    // window, so nothing stale is acted on. done is a line of its own, ending
+    // in a line break, that says what the command did: a person who stops the
+    // reading is told it, so that "Cancel" does not pass for an undo. Empty
+    // when there is nothing to tell.
+    void Reload(int row, const QString& done = {});
     // The selected row's task, or a notice that none is selected.
     std::optional<int> SelectedTask();
 
@@ -115,16 +140,27 @@
         view_->SelectRow(int(std::min<qsizetype>(row, rows.size() - 1)));
 }
 
-void TrashSession::Reload(int row)
-{
-    Result<TrashContent> content = ReadTrashContent(context_);
+void TrashSession::Reload(int row, const QString& done)
+{
+    Result<std::optional<TrashContent>> content = ReadTrashContent(context_);
     if (!content) {
         ShowError(context_.platform,
                   RefusedChangeText(QStringLiteral("The trash could not be read.\n"), content.Error()));
         view_->Close();
         return;
     }
-    content_ = std::move(*content);
+    // Stopped by the person. The change itself was made before the reading began and stays made.
+    if (!*content) {
+        if (!done.isEmpty())
+            context_.platform.MessageBox(QStringLiteral("Reading Stopped!"),
+                                         done
+                                             + QStringLiteral("Reading the trash again was stopped, so the trash "
+                                                              "window closes.\n"),
+                                         MessageKind::Notice);
+        view_->Close();
+        return;
+    }
+    content_ = std::move(**content);
     Show(row);
 }
 
@@ -186,7 +222,7 @@
     // With the other three answers ruled out above, the remaining alternative is read as
     // RestoredTask.
     const qint64 restored = std::get<RestoredTask>(*answer).taskId;
-    Reload(*row);
+    Reload(*row, Quoted(task.title) + QStringLiteral(" was restored.\n"));
     // The main list is refreshed, and the restored task is selected only if the refreshed list
     // contains it.
     RefreshTaskList(context_, {}, [restored](MainWindowContext& shown) {
@@ -216,7 +252,7 @@
         return;
     }
     // Reloading at the same row selects the task that moved up into it, or the new last row.
-    Reload(*row);
+    Reload(*row, Quoted(task.title) + QStringLiteral(" was deleted forever.\n"));
 }
 
 void TrashSession::EmptyTrashClicked()
@@ -248,7 +284,7 @@
         return;
     }
     // After emptying, the reload shows an empty table with the buttons disabled.
-    Reload(0);
+    Reload(0, QStringLiteral("The trash was emptied.\n"));
 }
 
 } // namespace
@@ -265,17 +301,20 @@
     return GroupedNumber(size.tasks) + QStringLiteral(" deleted tasks, taking ") + space;
 }
 
-// If the read fails, no window opens. Otherwise the session runs until it is closed, and then the
-// main window is brought forward again.
+// If the read fails or is stopped, no window opens. Otherwise the session runs until it is closed,
+// and then the main window is brought forward again.
 void ShowTrash(MainWindowContext& context)
 {
-    Result<TrashContent> content = ReadTrashContent(context);
+    Result<std::optional<TrashContent>> content = ReadTrashContent(context);
     if (!content) {
         ShowError(context.platform,
                   RefusedChangeText(QStringLiteral("The trash could not be read.\n"), content.Error()));
         return;
     }
-    TrashSession trash(context, std::move(*content));
+    // Stopped before anything was shown or changed, so there is nothing to tell.
+    if (!*content)
+        return;
+    TrashSession trash(context, std::move(**content));
     trash.Run();
     context.window.Activate();
 }
